The sleep test for the data-cache wrapper judges pin changes too loosely. A pin that moves between two step instants passes as if it had moved on the earlier one, and the test never notices when respValid fails to fall after its single step. A wrapper that wakes off its step grid, or dozes off with its answer still up, should fail the test, with the observed times printed.

PinWatch::watch divides sc_time_stamp().value() by kStep and stores the quotient, so respRise, busyRise and busyFall are step numbers rounded down. Its comment speaks of step instants, but nothing confirms that the change happened on one. A change anywhere from a step instant up to just before the next gets the same number. In addition, watch stores a time for respValid only when the pin reads true, so its fall leaves no trace and the check in the case loop cannot ask about it.

Both gaps matter for a wrapper that sleeps. The likely mistakes are resuming at the moment the wake event arrives instead of at the following step instant, and falling asleep before the answer pins are back at rest. The wrapper steps every 0.833 ns from time 0, and it answers a read with respValid for one step. Both facts can therefore be checked exactly, without any tolerance.

Take a request raised with step at 10 and answerAfterTake at 1. The take is step 11, at 9163 ps, and the answer is due at step 12, at 9996 ps. If busy fell at 10096 ps instead, the present code would compute 10096 / 833 = 12 and accept it. With raw times, 10096 is compared with 9996 and the check fails. If respValid rose at 9996 ps and then stayed high, the present check would still pass. The new one wants the fall at 10829 ps, and respFall would still hold an older value.

I store the raw picosecond value in the watch and let the loop multiply the expected steps by kStep. The alternative is to keep the division and add a separate test that the remainder is zero, but that needs extra state for each pin, and a failure message would still have to show the time. One exact comparison covers both the step and the position within it. For respValid I use the same rise-or-fall selection that busy already has, so the two pins are handled alike. The printed line has to change along with this, because its numbers are now times in ps, and it also reports when respValid fell.

The simulation already runs to four steps after the expected answer before the check, so a fall one step after the answer lies inside that window and the run lengths can stay. The watch still keeps only the last change in each direction. Because every case starts later than the one before, a value left over from an earlier case cannot match the new expectation. What the test should pin down for each delay is three instants: busy rising at the take, busy falling and respValid rising together at the answer, and respValid falling exactly kStep later.

@@ -45,10 +45,12 @@
   }
 };
 
-// The step instants at which respValid last rose and busy last rose and fell.
+// The times (ps) at which respValid and busy last rose and last fell. They are
+// kept whole, not as step numbers, so that a change between two step instants
+// is not taken for one on the earlier instant.
 struct PinWatch : sc_module {
   sc_in<bool> respValid, busy;
-  sc_time::value_type respRise = 0, busyRise = 0, busyFall = 0;
+  sc_time::value_type respRise = 0, respFall = 0, busyRise = 0, busyFall = 0;
   SC_HAS_PROCESS(PinWatch);
   explicit PinWatch(sc_module_name name) : sc_module(name) {
     SC_METHOD(watch);
@@ -56,9 +58,9 @@
     dont_initialize();
   }
   void watch() {
-    const sc_time::value_type step = sc_time_stamp().value() / kStep;
-    if (respValid.event() && respValid.read()) respRise = step;
-    if (busy.event()) (busy.read() ? busyRise : busyFall) = step;
+    const sc_time::value_type now = sc_time_stamp().value();
+    if (respValid.event()) (respValid.read() ? respRise : respFall) = now;
+    if (busy.event()) (busy.read() ? busyRise : busyFall) = now;
   }
 };
 
@@ -103,13 +105,17 @@
     pins.reqValid.write(false);
     const sc_time::value_type take = step + 1;
     runTo((take + c.answerAfterTake + 4) * kStep);
-    if (!SC_CHECK(watch.busyRise == take && watch.busyFall == take + c.answerAfterTake &&
-                  watch.respRise == take + c.answerAfterTake))
-      std::printf("  %s: taken at step %lld (expected %lld), answered at step %lld, busy fell at %lld "
-                  "(expected %lld)\n",
-                  c.name, static_cast<long long>(watch.busyRise), static_cast<long long>(take),
+    // The exact instants (ps); respValid stays up for one step.
+    const sc_time::value_type taken = take * kStep;
+    const sc_time::value_type answered = (take + c.answerAfterTake) * kStep;
+    if (!SC_CHECK(watch.busyRise == taken && watch.busyFall == answered &&
+                  watch.respRise == answered && watch.respFall == answered + kStep))
+      std::printf("  %s: taken at %lld ps (expected %lld), answered at %lld ps, busy fell at %lld ps "
+                  "(expected %lld), respValid fell at %lld ps (expected %lld)\n",
+                  c.name, static_cast<long long>(watch.busyRise), static_cast<long long>(taken),
                   static_cast<long long>(watch.respRise), static_cast<long long>(watch.busyFall),
-                  static_cast<long long>(take + c.answerAfterTake));
+                  static_cast<long long>(answered), static_cast<long long>(watch.respFall),
+                  static_cast<long long>(answered + kStep));
     step = take + c.answerAfterTake + 30;  // long enough idle to fall asleep again
   }
   return sc_check::finish();
